In buildContent of the administrator dialog, the spacing between controls is worked out again in each place. The Read and Write buttons of the front-panel, SN and Device Name groups get their positions from separately written formulas, and the widths of the edits beside them subtract the same two buttons once more. The labelled fields and the OSD rows repeat their offsets too. A spacing change has to be made consistently in several expressions, or controls overlap or lose alignment. Please have these rows share one definition of their layout, with every control keeping its present position and size.

The layout in buildContent is absolute, so each control's position is an arithmetic expression over a few constants. The constants carry names, but the relations between controls do not. That Read stands one gap to the left of Write is spelled out as groupW - kInner - 2 * kButtonW - 6 for the front-panel group, and the same expression appears again inside textGroup, which serves SN and Device Name. The edits to the left of those buttons reach the same boundary by a different route, subtracting 2 * (kButtonW + 6) from a width.

The bare 6 is the awkward part. It is the gap between a label and its field, between an edit and the Read button, and between Read and Write. It appears in fieldW, in the combo and edit offsets, in the button positions and in the edit widths. Nothing ties these occurrences together, so changing one of them compiles cleanly and leaves a form that is slightly wrong.

A small example shows this. Today the front-panel Read button starts at 576 - 12 - 180 - 6 = 378, and the first-line edit starts at 128 with a width of 436 - 192 = 244, so it ends at 372. If someone changes the 6 to 8 only in the button's position, Read moves to 376 while the edit still ends at 372, and the two gaps no longer match. The SN and Device Name buttons also stay at 378, out of line with the group above them.

I want the relation written once and the rest derived from it. A local gap holds the 6, writeX is the right-hand button's position, readX is derived from writeX, and editEnd is one gap before readX. With the present constants these give 474, 378 and 372. An edit's width then becomes the distance from its start to editEnd: 372 - 128 = 244 for a front-panel line, and 372 - 12 = 360 for the SN edit. The present SN expression, 576 - 24 - 192, also gives 360. With gap at 8, readX would be 376, editEnd 368 and fieldX 130, so the buttons and edits in these groups would move together.

The repeated pairs of place calls become three local lambdas. placeLabelled puts a label at x and its field after kLabelW plus the gap, placeReadWrite places the two buttons on the first row, and placeWithStatus places an OSD button with its status label. I prefer lambdas to new member functions because only this function needs them and the class declaration can stay as it is. They also follow the function's own habit, since textGroup is already a local lambda that captures by reference. Free functions would work too, but they would need the group width passed in or turned into a file-level constant, which touches more code for no gain.

The Product Scale row needs some care because it holds two labelled combos. The first pair starts at kInner, which puts its combo at 128. The second label starts after the first combo's 100 and a further 24, at 252, and its combo follows 116 later, at 368. That is the value the present formula and its comment give, 12 + 232 + 124. The 100 and the 24 stay as literals in those two calls, because they describe this one row and no other group shares them.

The OSD rows are simpler. Both buttons are 120 wide, and both status labels start 130 past the inner margin and fill the rest of the group. Only the row number differs, so it is the parameter along with the two widgets. I keep 120 and 130 inside placeWithStatus, where they serve both rows, and I do not derive the 10 between them from gap, because it is a different distance from the 6.

fieldW loses its last use once the line width comes from editEnd, so it goes, and the comment that explains its value of 436 has to change with it. The replacement comment gives the button positions instead. The comments on the output combo and the front-panel edit describe the old arithmetic and need rewording as well. The remark on why Read and Write stand only on the first row is still true and stays.

Nothing a caller can notice changes. The widgets are created with the same parents and object names, and every one of these controls gets the same x, y, width and height as before. The place calls keep their present order in the front-panel group, where each label is already followed by its edit, and no position there is read from another widget, so the order has no effect.

If a test is added, it should pin the geometry and not the helpers. It could build the dialog, find the controls by object name and check a few rectangles: lineEdit_SN at x 12 with width 360, pushButton_SNRead at 378, the output combo at 368 with width 100, and each front-panel edit at 128 with width 244. Checking that the front-panel and SN Read buttons share the same x would guard the alignment directly, which is the property the repeated formulas leave to chance.

@@ -92,10 +92,29 @@
 {
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("widget_AdminContent"));
-    // Groups are 576 wide, which leaves fieldW at 436 once the margins, the label and its gap are
-    // taken off. Changing one of the constants moves both numbers and everything placed from them.
+    // Groups are 576 wide. Where Read and Write stand side by side, they start at 378 and 474.
+    // Changing one of the constants moves these numbers and everything placed from them.
+    const int gap = 6;
     const int groupW = kContentW - 2 * kInner;
-    const int fieldW = groupW - 2 * kInner - kLabelW - 6;
+    const int writeX = groupW - kInner - kButtonW;
+    const int readX = writeX - gap - kButtonW;
+    const int editEnd = readX - gap;
+    const int fieldX = kInner + kLabelW + gap;
+    // A label at x with its field beside it.
+    const auto placeLabelled = [&](QLabel *label, QWidget *field, int x, int row, int width) {
+        place(label, x, rowY(row), kLabelW);
+        place(field, x + kLabelW + gap, rowY(row), width);
+    };
+    // Read and Write at the right end of a group's first row.
+    const auto placeReadWrite = [&](QPushButton *read, QPushButton *write) {
+        place(read, readX, rowY(0), kButtonW);
+        place(write, writeX, rowY(0), kButtonW);
+    };
+    // A button with its status text filling the rest of the row.
+    const auto placeWithStatus = [&](QPushButton *button, QLabel *status, int row) {
+        place(button, kInner, rowY(row), 120);
+        place(status, kInner + 130, rowY(row), groupW - 2 * kInner - 130);
+    };
 
     // Product Scale: the two counts, Write and the address adjustment.
     scaleGroup_ = makeNamed<QGroupBox>(content, "groupBox_ProductScale");
@@ -105,12 +124,9 @@
     outputCombo_ = makeNamed<QComboBox>(scaleGroup_, "comboBox_OutputNumber");
     scaleWriteButton_ = makeNamed<QPushButton>(scaleGroup_, "pushButton_ProductScaleWrite");
     addressButton_ = makeNamed<QPushButton>(scaleGroup_, "pushButton_AddrAdjust");
-    place(inputLabel_, kInner, rowY(0), kLabelW);
-    place(inputCombo_, kInner + kLabelW + 6, rowY(0), 100);
-    place(outputLabel_, kInner + kLabelW + 6 + 100 + 24, rowY(0), kLabelW);
-    // Both labels with their gaps come before this combo, plus the first combo and the 24 between
-    // the pairs: 12 + 232 + 124 = 368, which is 6 past the end of the output label.
-    place(outputCombo_, kInner + 2 * (kLabelW + 6) + 100 + 24, rowY(0), 100);
+    placeLabelled(inputLabel_, inputCombo_, kInner, 0, 100);
+    // The second pair starts 24 past the first combo, at 252, which puts its combo at 368.
+    placeLabelled(outputLabel_, outputCombo_, fieldX + 100 + 24, 0, 100);
     place(scaleWriteButton_, kInner, rowY(1), kButtonW);
     place(addressButton_, kInner + kButtonW + 10, rowY(1), groupW - 2 * kInner - kButtonW - 10);
 
@@ -122,16 +138,13 @@
     line2Edit_ = makeNamed<QLineEdit>(panelGroup_, "lineEdit_SecondLine");
     panelReadButton_ = makeNamed<QPushButton>(panelGroup_, "pushButton_FrontPanelRead");
     panelWriteButton_ = makeNamed<QPushButton>(panelGroup_, "pushButton_FrontPanelWrite");
-    place(line1Label_, kInner, rowY(0), kLabelW);
-    // Two buttons with their gaps come off the field, leaving 244. The edit ends at 372 and the
-    // Read button starts at 378.
-    place(line1Edit_, kInner + kLabelW + 6, rowY(0), fieldW - 2 * (kButtonW + 6));
-    place(line2Label_, kInner, rowY(1), kLabelW);
-    place(line2Edit_, kInner + kLabelW + 6, rowY(1), fieldW - 2 * (kButtonW + 6));
+    // Both edits are 244 wide and end at 372, one gap before the Read button.
+    const int lineW = editEnd - fieldX;
+    placeLabelled(line1Label_, line1Edit_, kInner, 0, lineW);
+    placeLabelled(line2Label_, line2Edit_, kInner, 1, lineW);
     // Read and Write act on both lines at once, so they stand only on the first row; the second
     // edit keeps the same width to stay aligned.
-    place(panelReadButton_, groupW - kInner - 2 * kButtonW - 6, rowY(0), kButtonW);
-    place(panelWriteButton_, groupW - kInner - kButtonW, rowY(0), kButtonW);
+    placeReadWrite(panelReadButton_, panelWriteButton_);
 
     // SN and Device Name: an edit each with Read and Write.
     const auto textGroup = [&](const char *group, const char *edit, const char *read, const char *write,
@@ -145,9 +158,8 @@
         // This limit counts characters while typing. The byte length of the field is settled on
         // Write, where latin1FieldOrSay gets kNameBytes.
         e->setMaxLength(40);
-        place(e, kInner, rowY(0), groupW - 2 * kInner - 2 * (kButtonW + 6));
-        place(r, groupW - kInner - 2 * kButtonW - 6, rowY(0), kButtonW);
-        place(w, groupW - kInner - kButtonW, rowY(0), kButtonW);
+        place(e, kInner, rowY(0), editEnd - kInner);
+        placeReadWrite(r, w);
     };
     textGroup("groupBox_SN", "lineEdit_SN", "pushButton_SNRead", "pushButton_SNWrite", snGroup_, snEdit_,
               snReadButton_, snWriteButton_);
@@ -160,10 +172,8 @@
     osdSyncButton_ = makeNamed<QPushButton>(osdGroup_, "pushButton_OSDSync");
     osdResetStatus_ = makeLabel(osdGroup_, "label_OSDResetStatus");
     osdSyncStatus_ = makeLabel(osdGroup_, "label_OSDSyncStatus");
-    place(osdResetButton_, kInner, rowY(0), 120);
-    place(osdResetStatus_, kInner + 130, rowY(0), groupW - 2 * kInner - 130);
-    place(osdSyncButton_, kInner, rowY(1), 120);
-    place(osdSyncStatus_, kInner + 130, rowY(1), groupW - 2 * kInner - 130);
+    placeWithStatus(osdResetButton_, osdResetStatus_, 0);
+    placeWithStatus(osdSyncButton_, osdSyncStatus_, 1);
 
     // Device Configuration: Read ---> Export, Import, progress.
     configGroup_ = makeNamed<QGroupBox>(content, "groupBox_DeviceConfig");
